The graphics scene of the demo shows the gradient picture only at its own size and stretched. Drawing a mirrored part of a graphic, a derived graphic, and a graphic placed on four arbitrary corners never appears there, so a mistake in source offsets, flip direction or corner order would pass through this scene unnoticed. The scene should also show a mirrored part of the picture, its right half as a derived graphic, and the whole picture enlarged and turned a quarter clockwise. The existing screen check should confirm that these show the right picture pixels, in Direct3D and software mode alike.

The scene draws the picture twice: once with DrawGraphic at (300, 200) and once with DrawGraphicPartStretchedF into a 128 x 128 area at (400, 200). Both calls use the full 64 x 64 source in its normal orientation. Each check of these draws therefore tests a source rectangle that starts at (0, 0), with x running to the right and y running down. A renderer that ignored a source offset or a mirror flag would still satisfy them.

The graphics interface offers three more ways to put a picture on the screen that are easy to get subtly wrong. DrawGraphicPart takes a source rectangle and a mirror flag. DeriveGraphic makes a handle that shares the source's image, as a texture offset under Direct3D and as a view in software mode. DrawGraphicQuad maps a whole graphic onto four corners in a fixed order. All three belong in this scene, because the gradient already encodes a source position in each pixel: red is four times x and green is four times y.

That encoding is what makes the new checks meaningful, but the formula currently sits inside the loop of MakePicture. I want to state an expected value as the picture pixel that should appear, not as a hexadecimal number worked out by hand. So I move the formula into PictureColor, which returns the same value for the same x and y, border included, and let MakePicture fill its rows from it. The existing literals such as 0x285080 stay as they are. They keep an independent hold on the formula, since PictureColor(10, 20) has to equal that number for the older checks to pass.

For the mirrored part I take the 32 x 24 rectangle at (8, 16) and draw it at (40, 120). The rectangle is off centre in the picture on purpose: flipping the whole picture instead of the rectangle would then select different columns. At screen position (45, 130) the column is 5 from the left edge, so the flipped source column is 8 + 31 - 5 = 34, and the row is 16 + 10 = 26. The expected colour is 0x886880. Without the flip the source column would be 13 and red would be 52 instead of 136, far outside the tolerance of 12 that the pixel check probably applies per channel.

Under the present lines no draw in the scene covers (45, 130), so a capture there should simply be the black left by the clear. Under the new lines the same position must hold 0x886880. I also check a column near the right edge of the part, which must show source column 13, and a point four pixels past that edge, which must remain black. The last one catches a draw that ignores the requested width.

The derived graphic covers the right half of the picture, from (32, 0) with a size of 32 x 64. Drawn at (120, 120), its pixel ten to the right and twenty down must show picture pixel (42, 20), which is 0xA85080. If the offset were lost, the same place would show (10, 20), which is 0x285080, so red alone tells the two apart. Again a point four pixels beyond the right edge must be black, because the handle should be only 32 pixels wide.

For the quad I considered an irregular shape, since that looks more impressive. The colour inside such a shape depends on how the quad is split into triangles and interpolated, and nothing I know of the interface promises one particular result. A square turned by a quarter is an affine mapping, so either way of splitting it gives the same answer. I pass the corners so that the picture's top-left lands at the top right of the target, its top-right at the bottom right, and so on around.

The quad is also doubled to 128 pixels on a side. One screen pixel then changes a channel by only about 2, so a half-pixel difference in sampling between the two renderers stays well inside the tolerance. At 20 right and 20 down from its corner, the expected picture pixel is (10, 53). Two further points, near the top right and the bottom right, expect (10, 10) and (50, 10). Together the three fix both the direction of the turn and the order of the corners, which a single point could not do.

Start needs the derived graphic after the picture has been transferred, so I derive it once BltImageToGraphic succeeds. DeriveGraphic can return 0 while drawing is suppressed, as well as -1 on failure. Neither is a handle I can draw, so Start returns -1 unless the result is positive. Creating the derived graphic in every frame would avoid keeping the extra handle, but it would create and delete a handle each time for no benefit.

In End I delete the derived graphic before its source, because it shares the source's image and this order relies on nothing about how that sharing is counted. The base image is still released last. That matters because the graphic may be restored from it after a device loss, so it has to outlive both handles.

The three positions are used by both the drawing and the checks, so I name them as constants rather than repeat the numbers. They lie on black ground to the left of the existing picture and do not overlap one another: the part and the half sit side by side at y = 120, and the turned picture starts at y = 300. On black ground the keyed border is indistinguishable from the background, so I make no claim about the colour key for these draws. The existing check over the grey box covers it for the plain picture.

The comment at the top says that the last frame is read back, while the g_checked condition runs CheckScreen on the first frame that the scene draws. Since that comment has to describe the added pictures anyway, I correct this as well. The new checks run in that same single pass and report through CheckPixel like the others, so a wrong pixel fails the demo exactly as a wrong box does. It is worth running both with and without --software, because offsets and mirroring probably take separate paths in the two modes.

@@ -1,5 +1,7 @@
-// Graphics part: boxes and a colour-keyed picture, plain and stretched, on a
-// cleared screen every frame; the last frame is read back and checked.
+// Graphics part: boxes and a colour-keyed picture (plain, stretched, a mirrored
+// part, its right half as a derived graphic, and turned on four corners) on a
+// screen cleared every frame; the first frame of its scene is read back and
+// checked.
 // Other parts draw over the screen after this one.
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,21 @@
 
 static BaseImage g_picture;
 static int g_graphic = -1;
+static int g_right_half = -1;   // derived from g_graphic, shares its image
 
-// A 64 x 64 gradient (red along x, green along y) in a two-pixel border of the
-// colour key, black.
+// The picture's colour at (x, y): a gradient (red along x, green along y) in a
+// two-pixel border of the colour key, black.
+static uint32_t PictureColor(int x, int y) {
+    bool border = x < 2 || y < 2 || x >= 62 || y >= 62;
+    return border ? 0 : (uint32_t)(x * 4) << 16 | (uint32_t)(y * 4) << 8 | 128;
+}
+
+// The 64 x 64 picture of PictureColor.
 static int MakePicture() {
     if (BaseImageCreateXrgb32(64, 64, &g_picture) < 0) return -1;
     for (int y = 0; y < 64; y++) {
         uint32_t* row = (uint32_t*)((uint8_t*)g_picture.pixels + y * g_picture.pitch);
-        for (int x = 0; x < 64; x++) {
-            bool border = x < 2 || y < 2 || x >= 62 || y >= 62;
-            row[x] = border ? 0 : (uint32_t)(x * 4) << 16 | (uint32_t)(y * 4) << 8 | 128;
-        }
+        for (int x = 0; x < 64; x++) row[x] = PictureColor(x, y);
     }
     return 0;
 }
@@ -38,10 +44,29 @@
     if (MakePicture() < 0) return -1;
     g_graphic = MakeEmptyGraphic(64, 64);
     if (g_graphic < 0) return -1;
-    return BltImageToGraphic(&g_picture, nullptr, nullptr, 0, 0, g_graphic);
+    if (BltImageToGraphic(&g_picture, nullptr, nullptr, 0, 0, g_graphic) < 0) return -1;
+    // 0 (drawing suppressed) is no handle either.
+    g_right_half = DeriveGraphic(32, 0, 32, 64, g_graphic);
+    return g_right_half > 0 ? 0 : -1;
 }
 
 static void CheckScreen();
+
+// Top-left corners of the picture's variants, on black ground.
+static const int kMirrorX = 40, kMirrorY = 120;
+static const int kHalfX = 120, kHalfY = 120;
+static const int kTurnedX = 40, kTurnedY = 300, kTurnedSize = 128;
+
+static void DrawPictureVariants() {
+    // The 32 x 24 rectangle at (8, 16), flipped left to right.
+    DrawGraphicPart(kMirrorX, kMirrorY, 8, 16, 32, 24, g_graphic, 1, 1);
+    DrawGraphic(kHalfX, kHalfY, g_right_half, 1);
+    // Twice the size and a quarter turn clockwise: the picture's top-left corner
+    // goes to the top right.
+    const float left = (float)kTurnedX, right = (float)(kTurnedX + kTurnedSize);
+    const float top = (float)kTurnedY, bottom = (float)(kTurnedY + kTurnedSize);
+    DrawGraphicQuad(right, top, right, bottom, left, bottom, left, top, g_graphic, 1);
+}
 
 // Runs first: clears every frame; in its own scene draws, and on its first frame
 // there checks what it drew.
@@ -55,6 +80,7 @@
     DrawBox(290, 190, 370, 270, PackScreenColor(128, 128, 128), 1);
     DrawGraphic(300, 200, g_graphic, 1);
     DrawGraphicPartStretchedF(400.0f, 200.0f, 528.0f, 328.0f, 0, 0, 64, 64, g_graphic, 1);
+    DrawPictureVariants();
     if (!g_checked) {
         g_checked = 1;
         CheckScreen();
@@ -87,6 +113,15 @@
     CheckPixel(cap, 310, 220, 0x285080, "picture");
     CheckPixel(cap, 300, 200, 0x808080, "keyed picture border");
     CheckPixel(cap, 420, 240, 0x285080, "stretched picture");
+    // The variants: PictureColor names the picture pixel that each point shows.
+    CheckPixel(cap, kMirrorX + 5, kMirrorY + 10, PictureColor(34, 26), "mirrored part, left");
+    CheckPixel(cap, kMirrorX + 26, kMirrorY + 10, PictureColor(13, 26), "mirrored part, right");
+    CheckPixel(cap, kMirrorX + 36, kMirrorY + 10, 0x000000, "beside the mirrored part");
+    CheckPixel(cap, kHalfX + 10, kHalfY + 20, PictureColor(42, 20), "derived right half");
+    CheckPixel(cap, kHalfX + 36, kHalfY + 20, 0x000000, "beside the derived right half");
+    CheckPixel(cap, kTurnedX + 20, kTurnedY + 20, PictureColor(10, 53), "turned picture, top left");
+    CheckPixel(cap, kTurnedX + 107, kTurnedY + 20, PictureColor(10, 10), "turned picture, top right");
+    CheckPixel(cap, kTurnedX + 107, kTurnedY + 100, PictureColor(50, 10), "turned picture, bottom right");
     CheckPixel(cap, 630, 470, 0x000000, "background");
     BaseImageRelease(&cap);
 }
@@ -97,6 +132,8 @@
 }
 
 static void End() {
+    if (g_right_half > 0) DeleteGraphic(g_right_half, 0);
+    g_right_half = -1;
     if (g_graphic >= 0) DeleteGraphic(g_graphic, 0);
     g_graphic = -1;
     BaseImageRelease(&g_picture);
